When `MatchingPursuit::Plain` works out the weights of the chosen atoms, it solves without regard to the ±12 dB limits and cuts off whatever goes beyond them afterwards. The other weights stay as they were for the uncut solution, so overlapping bands compensate for gain that is no longer there, and taking another atom can leave a larger error than before. The weights should be the least-squares best among those within the limits, so that the linear error never grows from one choice to the next. Starting values should stay the same where no solution goes beyond a limit.

After each choice, `Plain` builds the normal equations of all chosen atoms, calls `Solve`, and copies the solution into `weights`. It then runs each weight through `std::clamp` with limits of `12.0 / kAtomGain` either way, which is 2, and rebuilds `residual` from the clamped values. The comment there admits that the result can differ from the unconstrained optimum. That difference is unavoidable when a limit applies, but the present result is also not the best one within the limits, and that part can be avoided.

The cause is that the weights of overlapping atoms depend on each other. If one atom wants a weight of 3 and its neighbour wants -1, the -1 is there to take back some of what the 3 does on the flank. Once the 3 is cut to 2, the neighbour still takes back the full amount. Clamping each weight on its own would be right only if the curves were orthogonal, and neighbouring bands of an equaliser are far from that.

A small example shows the size of the effect. I take two atoms of norm 1 whose dot product is 0.8, and a right side of 2.2 and 1.4. The first atom alone would get 2.2 and is clamped to 2. With both atoms the solution is 3 and -1, and the present code keeps 2 and -1, which means +12 dB and -6 dB.

Measured against the unconstrained minimum, the squared residual is 0.4 higher with the first atom alone at 2, and 1.0 higher with the pair 2 and -1. Taking the second atom therefore makes the linear error larger. With the first weight fixed at 2, the best second weight is 1.4 - 0.8 * 2 = -0.2, or -1.2 dB, and the excess is then 0.36. That is the answer I want from the new code.

The damage does not stop at the weights. The next atom is ranked by its projection on `residual`, so a residual that contains a wrongly compensated flank attracts an atom whose job is to repair it. Each kind of band has a fixed count, and a band spent in this way is not available for a real feature of the response.

I therefore want a proper least-squares fit with bounds. The cheapest idea is to pin every weight that goes beyond a limit, solve the rest again and repeat until all are inside. It gets the example right, but it never reconsiders a pinned weight. A weight that is at its limit for two atoms may belong inside once a third has joined, so weights also have to be freed again.

Coordinate descent with clamping would find the bounded minimum too, and it needs little code. Its convergence is slow when the curves are strongly correlated, however, and here that is the usual case. It would also need a stopping tolerance, so even a fit that touches no limit would come out slightly different from today. An active-set method built on the existing `Solve` avoids both problems, because with no weight held it solves exactly the system that is solved now.

The new function, `SolveWithinLimits`, starts from weights that are already within the limits. It solves for the open weights with the held ones moved to the right side. If the solution lies outside, it goes from the present weights towards it only as far as the first limit, holds that weight there and solves again. If the solution lies inside, it takes it and looks for a held weight whose gradient points back inside. It frees the one with the longest such step and ends when there is none.

Starting from the previous choice matters for the promise in the task. The new atom enters with weight 0, so the starting point has exactly the error that the previous choice left. Every move goes towards the minimum of a convex function over the open weights and stops on the way at the latest, so the error cannot rise beyond rounding. This is why `held` has to live next to `weights` across the loop, with one entry per chosen atom.

A singular system keeps its present meaning: the new atom is dropped, it stays marked as used and the count of its kind stays lowered. The function works on copies, so on failure the earlier weights and held marks are untouched, and the caller only has to remove the last entry of `chosen`, `weights` and `held`. The residual is rebuilt only after success, so it still matches the weights.

There is one useful change in what counts as singular, because only the open weights enter the system. I take two atoms with the same curve of norm 1 and a right side of 3 for each. Today the first is clamped to 2, the second makes a singular matrix and is dropped, and a weight of 1, which is 6 dB, stays unexplained. Under the new rule the first is held at 2, the second is solved alone and gets 1, and together they reach 18 dB.

That case also shows why freeing needs a tolerance. After the second atom has its weight, the gradient of the held twin is zero in exact arithmetic, and a rounding error of the wrong sign would free it and make the system singular. I compare the weight's own best step, the gradient divided by its norm, with 1e-9, which is far below any gain that matters. In exact arithmetic the method ends by itself, but rounding could make two weights change places for ever, so I also limit the passes to ten per atom. The weights are within the limits after every pass, so running out of passes still gives usable values.

If no solution ever goes beyond a limit, the first pass solves the full system with the same matrix and right side as now and takes the result unchanged, so the weights are identical. Where a limit is reached, the chosen atoms and the final bands can differ from today, which is the purpose. I do not claim that the final linear error is smaller for every input, since a greedy choice from a better residual can still take another path. The continuous fit that probably follows starts from these values, so its result may move as well.

A test should pin down a response that needs more than 12 dB in one region with a neighbouring feature on the flank, and check that no gain exceeds 12 dB and that the neighbour does not overcompensate. A second test should use a gentle response and check that the starting values are the same as before. It is also worth checking that a narrow demand of well over 12 dB gets a second band beside the first, because that is where the old cut lost the most.

@@ -2,10 +2,10 @@
  * Builds starting band values by greedy matching pursuit. Dictionary renders each candidate band
  * once through slot 0 of the model at +6 dB and weighs it like the residuals. Both pursuits rank
  * unused atoms by projection squared over norm and take each atom at most once. Plain fits all
- * chosen weights against the weighted base by linear least squares and places the bands only at
- * the end. Sliding writes each chosen atom into a free band at once and lets fit.Minimise move
- * every freed parameter before the next choice. Both return false only when a model or fit call
- * reports cancellation.
+ * chosen weights against the weighted base by linear least squares within the gain limits and
+ * places the bands only at the end. Sliding writes each chosen atom into a free band at once and
+ * lets fit.Minimise move every freed parameter before the next choice. Both return false only
+ * when a model or fit call reports cancellation.
  */
 #include "fit/MatchingPursuit.h"
 
@@ -28,6 +28,7 @@
 
 // A weight w on an atom stands for a gain of w * 6 dB, so the ±12 dB limits are ±2 in weight.
 constexpr double kAtomGain = 6.0;
+constexpr double kWeightLimit = 12.0 / kAtomGain;
 
 // Solves the small symmetric system a x = b (n x n, row-major) by Gaussian elimination with
 // partial pivoting; false when it is singular.
@@ -72,6 +73,98 @@
         sum += a[i] * b[i];
     }
     return sum;
+}
+
+// The weights that minimise the squared residual with each of them within ±kWeightLimit, by an
+// active-set method; normal (n x n, row-major) and right are the normal equations. On entry
+// weights lies within the limits and held marks the weights kept at one. False, leaving both as
+// they were, when the system of the weights not held is singular.
+bool SolveWithinLimits(const std::vector<double>& normal, const std::vector<double>& right,
+                       std::vector<double>& weights, std::vector<char>& held) {
+    // A held weight is freed only for a step back inside longer than this, not for rounding.
+    constexpr double kReleaseStep = 1e-9;
+    const std::size_t n = right.size();
+    std::vector<double> w = weights;
+    std::vector<char> atLimit = held;
+    // Each pass holds one weight, frees one or ends the search. The bound on the passes only
+    // stops rounding from going round in circles; w is within the limits after every pass.
+    for (std::size_t pass = 0; pass < 10 * n; ++pass) {
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!atLimit[i]) {
+                open.push_back(i);
+            }
+        }
+        // The open weights by least squares, the held ones moved to the right side.
+        const std::size_t m = open.size();
+        std::vector<double> system;
+        std::vector<double> goal;
+        for (const std::size_t row : open) {
+            double rest = right[row];
+            for (std::size_t i = 0; i < n; ++i) {
+                if (atLimit[i]) {
+                    rest -= normal[row * n + i] * w[i];
+                } else {
+                    system.push_back(normal[row * n + i]);
+                }
+            }
+            goal.push_back(rest);
+        }
+        if (!Solve(system, goal, m)) {
+            return false;
+        }
+        // The share of the way to goal at which the first open weight meets its limit.
+        double share = 1.0;
+        std::size_t blocking = m;
+        for (std::size_t a = 0; a < m; ++a) {
+            if (std::abs(goal[a]) > kWeightLimit) {
+                const double from = w[open[a]];
+                const double reach =
+                    (std::copysign(kWeightLimit, goal[a]) - from) / (goal[a] - from);
+                if (blocking == m || reach < share) {
+                    share = reach;
+                    blocking = a;
+                }
+            }
+        }
+        if (blocking < m) {
+            for (std::size_t a = 0; a < m; ++a) {
+                const double from = w[open[a]];
+                w[open[a]] =
+                    std::clamp(from + share * (goal[a] - from), -kWeightLimit, kWeightLimit);
+            }
+            w[open[blocking]] = std::copysign(kWeightLimit, goal[blocking]);
+            atLimit[open[blocking]] = 1;
+            continue;
+        }
+        for (std::size_t a = 0; a < m; ++a) {
+            w[open[a]] = goal[a];
+        }
+        // Frees the held weight that gains most by a step of its own back inside.
+        std::size_t release = n;
+        double longest = kReleaseStep;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!atLimit[i]) {
+                continue;
+            }
+            double gradient = -right[i];
+            for (std::size_t k = 0; k < n; ++k) {
+                gradient += normal[i * n + k] * w[k];
+            }
+            const double inward = (w[i] > 0.0 ? gradient : -gradient) / normal[i * n + i];
+            if (inward > longest) {
+                release = i;
+                longest = inward;
+            }
+        }
+        if (release == n) {
+            break;
+        }
+        atLimit[release] = 0;
+    }
+    weights = w;
+    held = atLimit;
+    return true;
 }
 
 // The dictionary of the pursuits: peaks every sixth of an octave at five widths, shelves every
@@ -250,7 +343,9 @@
     std::vector<double> target = model.Base();
     model.Weigh(target);
     std::vector<std::size_t> chosen;
+    // One entry per chosen atom: its weight, and whether that is held at a limit.
     std::vector<double> weights;
+    std::vector<char> held;
     std::vector<double> residual = target;
     std::vector<char> used(atoms.size(), 0);
     // Ends when every kind's count is used up or no allowed atom scores above 0.
@@ -280,7 +375,8 @@
         used[best] = 1;
         chosen.push_back(best);
         (atoms[best].peak ? peaksLeft : atoms[best].lowShelf ? lowShelvesLeft : highShelvesLeft)--;
-        // All chosen weights again, by least squares: residual = target + sum w_i atom_i.
+        // All chosen weights again, by least squares within the limits: residual = target +
+        // sum w_i atom_i.
         const std::size_t n = chosen.size();
         std::vector<double> normal(n * n);
         std::vector<double> right(n);
@@ -295,19 +391,19 @@
         }
         // A singular system drops the new atom. It stays marked used and its kind's count stays
         // lowered, so the loop still moves toward its end.
-        if (!Solve(normal, right, n)) {
+        // The new atom starts at weight 0, where the error is the one the last choice left.
+        weights.push_back(0.0);
+        held.push_back(0);
+        if (!SolveWithinLimits(normal, right, weights, held)) {
             chosen.pop_back();
+            weights.pop_back();
+            held.pop_back();
             continue;
         }
-        weights = right;
         residual = target;
         for (std::size_t a = 0; a < n; ++a) {
-            // Weights are clamped to ±2 (±12 dB) after solving. The residual is rebuilt from the
-            // clamped weights, so it can differ from the unconstrained optimum.
-            const double weight = std::clamp(weights[a], -12.0 / kAtomGain, 12.0 / kAtomGain);
-            weights[a] = weight;
             for (std::size_t i = 0; i < residual.size(); ++i) {
-                residual[i] += weight * atoms[chosen[a]].curve[i];
+                residual[i] += weights[a] * atoms[chosen[a]].curve[i];
             }
         }
     }
